The calendar arithmetic behind track stamps is hand-written twice. One copy turns a GPS second count into a date, and the other turns a stamp into a count of seconds. Both depend on bare figures such as 719468, 146097 and 3652, which nobody can check by reading, so a slip there would silently misdate every point. Please rest this arithmetic on the standard C++20 calendar types, with the reference dates written as dates and the segment gap given a name. Results must stay exactly the same, including wrapped counts, days beyond their month and months outside 1-12.

The file converts between dates and counts in both directions, and each direction has its own implementation. DaysFromCivil goes from year, month and day to days since 1970-01-01, and StampSeconds builds on it. StampFromGpsSeconds goes the other way and carries the inverse algorithm inline, with its own era, yearOfEra and dayOfYear variables.

The two halves have to agree on the same figures: 146097 days per era, 719468 days between 0000-03-01 and 1970-01-01, and the 153-based month formula. Nothing ties them together. A wrong digit in either half would still compile, and it would shift dates by a day or more without any visible sign.

The reference dates have the same problem. kEpochDayOffset is 25569 and kDays1970To1980 is 3652, and only a comment says which dates they connect. In StampFromGpsSeconds the 432000 stands for five days, the distance between 1980-01-01 and 1980-01-06. I can verify all three, but only by doing the calendar sum by hand.

C++20 has this calendar in its chrono header. The sys_days type counts days from 1970-01-01, year_month_day converts to and from it, and both use the proleptic Gregorian calendar, which is what DaysFromCivil says it implements. TrackStamp already has a defaulted comparison operator, so the project builds as C++20. What still has to be checked is that every standard library in use ships the calendar types, because some older ones accept C++20 without them.

A smaller alternative is to extract the inline half into a helper that mirrors DaysFromCivil. That would make StampFromGpsSeconds shorter, but both algorithms and their constants would still be ours to maintain. I prefer to drop them, since the standard types cover exactly this need and let me write 1899-12-30 as a year, a month and a day.

The centre of the new code is one function, StampTime, which maps a TrackStamp to a sys_seconds time point. StampSeconds subtracts kDayZero from it, and SecondsBetween subtracts two such time points. The difference never depended on the 1899 origin, so the origin no longer appears there. DayNumber still multiplies the result of StampSeconds by kDaysPerSecond, so its floating-point value stays bit for bit the same.

Stamps that are not real dates need care, because StampSeconds promises a defined count for them too. If I built a year_month_day straight from the fields, 30 February would be a date that is not ok(), and a day field of 0 or above 31 would be worse. So StampTime converts only the first of the month, which always exists, and then adds stamp.day - 1 as a duration. 30 February 2006 therefore lands on 2 March 2006, and day 0 lands on the last day of the previous month, as DaysFromCivil gives today.

Months outside 1-12 are handled the same way. The present code carries them with a division, a special case for a negative index and a double modulo. Starting at January of the stamp's year and adding months{stamp.month - 1} gives the same carry. With a year field of 6 and a month field of 14, the present lines compute index 13, move the year to 2007 and arrive at February. The new lines add 13 months to January 2006 and also arrive at February 2007. With month 0, both versions arrive at December 2005.

In StampFromGpsSeconds the wrap has to survive. The sum of seconds and the five-day shift is taken in uint32_t today and wraps modulo 2^32, so I keep that addition in uint32_t and widen to chrono::seconds only afterwards. If I widened first, counts near the top of the range would run on further into February 2116 instead of starting again at 1980. The shift itself becomes the difference between kGpsEpoch and kCountOrigin, which evaluates to 432000 at compile time.

The input 831896430 shows both versions at work. The sum is 832328430, which is 9633 whole days and 37230 seconds. The present lines add 3652 and 719468 to get 732753, then derive era 5, year of era 6 and day of year 77, which gives 2006-05-17 at 10:20:30. The new lines add the same 832328430 seconds to 1980-01-01, take the floor to days and read the same date and time from year_month_day and hh_mm_ss.

The year field needs one more look. Today it is (year + 48) % 256, which maps 2000 to 0 and maps 1980 to 236, because the field is only eight bits wide. I write it as the year minus kFirstYear, converted to uint8_t. That conversion is modulo 256, so 1980 gives -20 and then 236 again. The odd result for years before 2000 is existing behaviour, and I leave it alone.

StartsNewSegment compares the absolute value of SecondsBetween with the bare number 119. I express this as a duration comparison against kSegmentGap, which is 119 seconds, so a gap of 119 seconds still continues the segment and 120 starts a new one, in either direction. Skipping the 32-bit limits makes no difference here, because any difference large enough to be held at them is far above 119 either way. SecondsBetween keeps its own limits, since it returns int32_t. With std::llabs gone, cstdlib has no remaining use and its include can go.

No signature changes, so callers compile as before. The day splitting and the text writers take StampSeconds or DayNumber directly, so any drift would end up in exported files. That is why I treat identical results as the condition for doing this at all. The cost per point should be similar, since the standard conversions are also closed-form integer arithmetic, though that is an expectation I have not measured.

The existing tests already cover the ordinary conversion, the largest count before the wrap and a step across 29 February 2000. A good test for this change would also fix the counts for a month field of 0, a month field of 14, a day field of 0 and 30 February, and one GPS count that wraps back to 1980. A loop over every day from 2000 to 2116 that converts in both directions would then confirm that the two directions agree.

@@ -1,6 +1,6 @@
 #include "track/track_record.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <limits>
 
 namespace stravener {
@@ -12,9 +12,22 @@
 constexpr double kDegreesPerUnit = 8.381903171539307e-08;
 constexpr double kDaysPerSecond = 1.1574074074074073e-05;
 
-// Days from 1899-12-30 to 1970-01-01, and from 1970-01-01 to 1980-01-01.
-constexpr int64_t kEpochDayOffset = 25569;
-constexpr int64_t kDays1970To1980 = 3652;
+namespace chrono = std::chrono;
+
+// The year that a zero year field of a stamp stands for.
+constexpr int kFirstYear = 2000;
+
+// The day that StampSeconds and DayNumber count from.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// Layout-2 counts start at the GPS epoch; they are moved to the start of that year, where
+// they wrap.
+constexpr chrono::sys_days kGpsEpoch = chrono::year{1980} / chrono::January / 6;
+constexpr chrono::sys_days kCountOrigin = chrono::year{1980} / chrono::January / 1;
+constexpr uint32_t kGpsOriginShift = static_cast<uint32_t>(chrono::seconds{kGpsEpoch - kCountOrigin}.count());
+
+// The longest time between two layout-1 points of the same segment.
+constexpr chrono::seconds kSegmentGap{119};
 
 uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -30,15 +43,16 @@
   return (fractionHighAndSign & 0x80) != 0 ? -value : value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; the month must be
-// 1-12, the day may lie outside its month (it is simply counted on from the first).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + (day - 1);
+// The instant of a stamp. Only the first of the month is looked up in the calendar; the day
+// and the time are counted on from there, so a day may lie outside its month. A month outside
+// 1-12 (only in a point that fails the validity rule) is carried into the year, so that every
+// stamp still has a well-defined instant.
+chrono::sys_seconds StampTime(const TrackStamp& stamp) {
+  const chrono::year_month january{chrono::year{kFirstYear + stamp.year}, chrono::January};
+  const chrono::year_month month = january + chrono::months{stamp.month - 1};
+  const chrono::sys_days firstOfMonth = month / 1;
+  return firstOfMonth + chrono::days{stamp.day - 1} + chrono::hours{stamp.hour} + chrono::minutes{stamp.minute} +
+         chrono::seconds{stamp.second};
 }
 
 TrackPoint DecodeLayout1(const uint8_t* r) {
@@ -92,46 +106,31 @@
 }
 
 TrackStamp StampFromGpsSeconds(uint32_t seconds) {
-  // Five days move the origin from 1980-01-06 back to 1980-01-01; the sum wraps.
-  const uint32_t t = seconds + 432000u;
-  const uint32_t secondsOfDay = t % 86400u;
+  // The sum is taken in 32 bits on purpose: it wraps.
+  const uint32_t sinceOrigin = seconds + kGpsOriginShift;
+  const chrono::sys_seconds instant = kCountOrigin + chrono::seconds{sinceOrigin};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{instant - midnight};
   TrackStamp stamp;
-  stamp.hour = static_cast<uint8_t>(secondsOfDay / 3600u);
-  stamp.minute = static_cast<uint8_t>((secondsOfDay % 3600u) / 60u);
-  stamp.second = static_cast<uint8_t>(secondsOfDay % 60u);
-  // The whole days since 1980-01-01 counted off in whole years, then whole months, of the
-  // Gregorian calendar, in closed form: days since 0000-03-01, 400-year eras of 146097 days,
-  // years of the era beginning in March.
-  const int64_t z = static_cast<int64_t>(t / 86400u) + kDays1970To1980 + 719468;
-  const int64_t era = z / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  stamp.year = static_cast<uint8_t>((year + 48) % 256);
-  stamp.month = static_cast<uint8_t>(month);
-  stamp.day = static_cast<uint8_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  // Years before 2000 wrap in the 8-bit field.
+  stamp.year = static_cast<uint8_t>(static_cast<int>(date.year()) - kFirstYear);
+  stamp.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  stamp.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  stamp.hour = static_cast<uint8_t>(timeOfDay.hours().count());
+  stamp.minute = static_cast<uint8_t>(timeOfDay.minutes().count());
+  stamp.second = static_cast<uint8_t>(timeOfDay.seconds().count());
   return stamp;
 }
 
 int64_t StampSeconds(const TrackStamp& stamp) {
-  // A month outside 1-12 (only in a point that fails the validity rule) is carried into
-  // the year, so that every stamp still has a well-defined count.
-  int64_t year = 2000 + static_cast<int64_t>(stamp.year);
-  int64_t monthIndex = static_cast<int64_t>(stamp.month) - 1;
-  year += monthIndex >= 0 ? monthIndex / 12 : -1;
-  monthIndex = ((monthIndex % 12) + 12) % 12;
-  const int64_t days = DaysFromCivil(year, monthIndex + 1, stamp.day) + kEpochDayOffset;
-  return days * 86400 + static_cast<int64_t>(stamp.hour) * 3600 + static_cast<int64_t>(stamp.minute) * 60 +
-         static_cast<int64_t>(stamp.second);
+  return (StampTime(stamp) - kDayZero).count();
 }
 
 double DayNumber(const TrackStamp& stamp) { return static_cast<double>(StampSeconds(stamp)) * kDaysPerSecond; }
 
 int32_t SecondsBetween(const TrackStamp& first, const TrackStamp& second) {
-  const int64_t difference = StampSeconds(second) - StampSeconds(first);
+  const int64_t difference = (StampTime(second) - StampTime(first)).count();
   if (difference > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (difference < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(difference);
@@ -139,7 +138,7 @@
 
 bool StartsNewSegment(int layout, bool firstPoint, const TrackStamp& previous, const TrackPoint& point) {
   if (firstPoint) return true;
-  if (layout == 1) return std::llabs(static_cast<long long>(SecondsBetween(previous, point.stamp))) > 119;
+  if (layout == 1) return chrono::abs(StampTime(point.stamp) - StampTime(previous)) > kSegmentGap;
   return point.segmentStart;
 }
 
